The discussion tests leave several declared behaviours unchecked. The scan is not run with several workers or with the anchor and id conditions together. An anchor rewrite whose write fails is checked only while the discussion is live. Nothing shows that a deleted record whose file comes back can be rewritten again, that the live link ends with its discussion, or what a summary looks like with stored summary text and no sources. Please cover these cases, and the path of a record file, so that a regression in them fails a test. Existing checks must stay as they are.

I start with the scan. The existing filter check sets only `by_id.ids` and expects the ids "b" and "c". `DiscussionScanFilter` also has an `anchor`, and its comments describe the two as separate restrictions, so a record should have to meet both when both are set. An implementation that treated them as alternatives, or let one win over the other, would still pass this check.

A concrete input makes the difference plain. With the ids alone, the scan gives "b" and "c", and the present lines stop there. If I then set `by_id.anchor` to "A" on the same filter, "b" has to drop out because its anchor is "B", which leaves only "c". Reusing the filter object keeps the ids identical, so the anchor is the one thing that changes between the two expectations.

The larger gap is `scan_discussion_files`. It takes a callback and a worker count, and with more than one worker the callback runs concurrently and in no particular order. The position passed with each record is what lets a caller restore the listing order. `load_discussion_files` returns a finished vector and takes no worker count, so checks made through it say nothing about positions or concurrent callbacks.

I want one helper that runs this scan and gives back something easy to compare. `scan_with_workers` takes a mutex inside the callback, stores each record in a map keyed by position, and then moves the records into a vector in key order. The insertion itself is checked, so a position handed over twice fails at that point rather than silently losing a record. The helper also collects the thread ids that made the calls.

I do not assert the actual position numbers. The contract says that they give the listing order back, but it does not clearly say whether skipped entries use up a number, and a test should not settle that by accident. Comparing the sorted records with the result of `load_discussion_files` pins the property that callers need and leaves the numbering free.

The folder for this test holds 60 records, "d0" to "d59", with even numbers anchored to "A" and odd numbers to "B". Each record has a turn whose text is 200 bytes longer than the previous one, so the files take different amounts of work and workers are likely to finish out of listing order. I compare whole `DiscussionFile` values, not just ids, because a mix-up between two workers could leave an id correct and a turn wrong.

I run it with 1, 3 and 100 workers. One worker must stay on the calling thread, which a separate check confirms by thread id. A count of 100 exceeds the number of files, a boundary where splitting the work can go wrong. The thread count is only bounded from above, since the contract promises at most that many threads and a fast worker may well take everything. I also scan before the folder exists and for the document "/", where the result must be empty.

The combined filter goes through the workers too. Asking for "d1", "d2", "d3" and "gone" with anchor "B" must give "d1" and "d3" in listing order, because "d2" is anchored to "A" and "gone" has no file. In the older test I also run four workers over its folder, so the odd entries there are met by the threaded path as well as by the plain one.

Next is the rewrite without a live discussion. The present lines check that a successful rewrite sets `updated_at` to the epoch under the manual clock, and then they go on to link a live discussion. I add a failing rename in between, while only the file exists. The rewrite has to report the same "rv:write-failed" text that the operating system error gives, the record on disk must equal `on_disk` in full, and the staging file "r1.json.tmp~" must be gone. Comparing the full record means that a changed title or timestamp is noticed as well as a changed anchor.

The tombstone is tested today only in one direction: the rewrite to "E" succeeds and no file appears. `discussion_tombstoned` is declared to clear the flag when the file is found again. I therefore ask it once while the file is missing, put a record back by hand, and ask again. The answers must be true and then false, with `deleted` cleared, and a following rewrite must put "F" on disk.

I call `discussion_tombstoned` directly instead of relying on the rewrite to lift the flag. The rewrite probably goes through the same function, but its own description only says that a deleted discussion is not written. Calling it under the io lock follows its documented precondition, and the rewrite afterwards starts from a state that I have already checked.

The live link gets a separate test, because it needs no record file at all. `live_discussion_for_path` must return nothing before a link is set, the same object once it is set, nothing for the neighbouring id "l2", and nothing again once the last `shared_ptr` is reset. The last case matters because the runtime holds a `weak_ptr`: a change to an owning pointer would keep discussions in memory, and this check would catch it. The path comes from `discussion_file_path`, whose form I pin next to the folder checks.

In the same test I change the anchor in memory to "B" and call `summarize_discussion_locked`. With no file written, the "B" and the single turn in the result can only come from the live record. Its `live` member must be false, as the function is declared to give, even though the discussion is linked. Locking the record again straight afterwards shows that the guard was released, because a lock still held would most likely hang the test there. I leave poisoned locks out, since forcing one would rest on details of `PoisonMutex` that I would first have to check.

Last is the JSON form of a summary. The existing expectation covers a null summary, two sources and `live` true. Setting the summary to two lines of text and clearing the turns and sources gives the other side: the summary appears as a string with its line break escaped as `\n`, `turns` is 0, `sources` is `[]` and `live` is false. I reuse the same `file`, so the other members keep their values and the expected text differs only where the input does. The only further need is the standard headers `<map>`, `<mutex>` and `<set>` for the scan helper.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,32 @@
   return out;
 }
 
+// What one scan handed over: the records, put back into listing order by their positions, and the
+// threads that made the calls.
+struct Scanned {
+  std::vector<DiscussionFile> records;
+  std::set<std::thread::id> threads;
+};
+
+// Runs the scan that hands over one record at a time. Several workers may call back at once, so
+// the callback takes a mutex.
+Scanned scan_with_workers(std::string_view doc, const DiscussionScanFilter& filter, unsigned workers) {
+  Scanned out;
+  std::mutex mu;
+  std::map<size_t, DiscussionFile> by_position;
+  scan_discussion_files(
+      doc, filter,
+      [&](size_t position, DiscussionFile&& file) {
+        std::lock_guard lock(mu);
+        out.threads.insert(std::this_thread::get_id());
+        // A position stands for one entry of the listing, so it must not come twice.
+        EXPECT_TRUE(by_position.emplace(position, std::move(file)).second) << position;
+      },
+      workers);
+  for (auto& [position, file] : by_position) out.records.push_back(std::move(file));
+  return out;
+}
+
 TEST(DiscussionStore, IdsAndFolder) {
   // Lengths 1 and 64 are the accepted ends of the range; 0 and 65 below are the first refused
   // ones.
@@ -65,6 +94,8 @@
   // gives Book.rv.
   EXPECT_EQ(*discussions_dir("/docs/Book.md"), "/docs/Book.rv/discussions");
   EXPECT_EQ(discussions_dir("/").error().text(), "document has no parent directory");
+  // A record's file is its id with the extension json, directly in that folder.
+  EXPECT_EQ(discussion_file_path("/docs/Book.rv/discussions", "aZ-9_"), "/docs/Book.rv/discussions/aZ-9_.json");
 }
 
 // The scan keeps only records named by their own valid id; a FIFO, a link or a folder at a
@@ -121,6 +152,54 @@
   // The filter holds a span, so the vector of wanted ids has to outlive the scan.
   by_id.ids = std::span<const std::string>(wanted);
   EXPECT_EQ(ids(load_discussion_files(doc, by_id)), (std::vector<std::string>{"b", "c"}));
+  // With both conditions set a record has to meet both: "b" is asked for by name, but its anchor
+  // is "B".
+  by_id.anchor = "A";
+  EXPECT_EQ(ids(load_discussion_files(doc, by_id)), (std::vector<std::string>{"c"}));
+
+  // Workers pass over the same entries as the plain scan.
+  EXPECT_EQ(ids(scan_with_workers(doc, DiscussionScanFilter{}, 4).records), ids(all));
+  EXPECT_EQ(ids(scan_with_workers(doc, by_id, 4).records), (std::vector<std::string>{"c"}));
+}
+
+// However many workers share the scan, each record is handed over once, and the positions give
+// back the order of the whole scan.
+TEST(DiscussionScan, WorkersHandOverEachRecordOnceWithItsPosition) {
+  TempDir dir;
+  const std::string doc = dir / "Book.md";
+  const DiscussionScanFilter everything{};
+  EXPECT_TRUE(scan_with_workers(doc, everything, 8).records.empty());  // no folder yet
+  EXPECT_TRUE(scan_with_workers("/", everything, 8).records.empty());  // a document without one
+  std::filesystem::create_directories(dir / "Book.rv/discussions");
+  // The texts grow from record to record, so that workers are likely to finish out of order.
+  for (size_t i = 0; i < 60; ++i) {
+    DiscussionFile file{.id = "d" + std::to_string(i), .mode = "chat", .state = "open"};
+    file.anchor = i % 2 == 0 ? "A" : "B";
+    file.turns.push_back({.role = "user", .text = std::string(i * 200, 'x'), .ts = "t"});
+    dir.write("Book.rv/discussions/" + file.id + ".json", file.serialize());
+  }
+  const std::vector<DiscussionFile> whole = load_discussion_files(doc);
+  ASSERT_EQ(whole.size(), 60u);
+
+  // "d2" is anchored to "A" and "gone" has no file, so two of the four wanted ids are left.
+  const std::vector<std::string> wanted = {"d1", "d2", "d3", "gone"};
+  DiscussionScanFilter narrow;
+  narrow.anchor = "B";
+  narrow.ids = std::span<const std::string>(wanted);
+  std::vector<DiscussionFile> narrowed;
+  for (const auto& f : whole) {
+    if (f.id == "d1" || f.id == "d3") narrowed.push_back(f);
+  }
+
+  // The last count is larger than the number of files.
+  for (unsigned workers : {1u, 3u, 100u}) {
+    Scanned scanned = scan_with_workers(doc, everything, workers);
+    EXPECT_TRUE(scanned.records == whole) << workers;
+    EXPECT_LE(scanned.threads.size(), workers);
+    EXPECT_TRUE(scan_with_workers(doc, narrow, workers).records == narrowed) << workers;
+  }
+  // One worker is the calling thread itself.
+  EXPECT_EQ(scan_with_workers(doc, everything, 1).threads, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST(DiscussionStore, RewriteWritesTheLiveRecordOrTheCallersCopy) {
@@ -139,6 +218,17 @@
   EXPECT_EQ(on_disk->anchor, "B");
   EXPECT_EQ(on_disk->anchor_title, "Bee");
   EXPECT_EQ(on_disk->updated_at, "1970-01-01T00:00:00Z");
+
+  {
+    // Without a live discussion a failed write leaves the old record whole and no staging file.
+    platform::ScopedFaultPlan plan;
+    plan.fail(platform::FileOp::Rename);
+    auto failed = rewrite_discussion_anchor(doc, *on_disk, "X", "Ex");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "rv:write-failed Input/output error (os error 5)");
+  }
+  EXPECT_TRUE(*DiscussionFile::from_json_slice(read_text(path)) == *on_disk);
+  EXPECT_EQ(::access((dir / "Book.rv/discussions/r1.json.tmp~").c_str(), F_OK), -1);
 
   // A live discussion is written from memory, with the turns only it holds.
   DiscussionFile in_memory = *on_disk;
@@ -173,6 +263,47 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_TRUE(rewrite_discussion_anchor(doc, *on_disk, "E", "Eee"));
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+
+  // The tombstone lasts while the file is missing. A file that comes back lifts it, and the record
+  // can be rewritten again.
+  auto runtime = engines::discussion_runtime(path);
+  EXPECT_TRUE(engines::discussion_tombstoned(*runtime->io_lock.lock(), path));
+  dir.write("Book.rv/discussions/r1.json", record_text("r1", "A"));
+  EXPECT_FALSE(engines::discussion_tombstoned(*runtime->io_lock.lock(), path));
+  EXPECT_FALSE(runtime->io_lock.lock()->deleted);
+  ASSERT_TRUE(rewrite_discussion_anchor(doc, *on_disk, "F", "Eff"));
+  EXPECT_EQ(DiscussionFile::from_json_slice(read_text(path))->anchor, "F");
+}
+
+// A live discussion is found by its record's path for as long as something holds it, and its
+// summary is taken from memory.
+TEST(DiscussionStore, FindsAndSummarizesALiveDiscussionWhileItIsHeld) {
+  TempDir dir;
+  const std::string folder = dir / "Book.rv/discussions";
+  const std::string path = discussion_file_path(folder, "l1");
+  auto runtime = engines::discussion_runtime(path);
+  EXPECT_TRUE(live_discussion_for_path(path) == nullptr);  // never linked
+
+  DiscussionFile file{.id = "l1", .anchor = "A", .mode = "chat", .state = "open"};
+  file.turns.push_back({.role = "user", .text = "x", .ts = "t"});
+  auto live = std::make_shared<engines::LiveDiscussion>(path, dir / "Book.md", file);
+  *runtime->live.lock() = live;
+  EXPECT_TRUE(live_discussion_for_path(path) == live);
+  EXPECT_TRUE(live_discussion_for_path(discussion_file_path(folder, "l2")) == nullptr);
+
+  // No record file exists here, so these values can only come from the live record.
+  live->record.lock()->anchor = "B";
+  DiscussionSummary summary = summarize_discussion_locked(live->record.lock());
+  EXPECT_EQ(summary.anchor, "B");
+  EXPECT_EQ(summary.turns, 1u);
+  EXPECT_FALSE(summary.live);
+  // The call released the record, so it can be locked again.
+  EXPECT_EQ(live->record.lock()->anchor, "B");
+
+  // The link does not own the discussion: it is gone with its last holder.
+  live.reset();
+  EXPECT_TRUE(live_discussion_for_path(path) == nullptr);
+  *runtime->live.lock() = {};
 }
 
 // Saves from an engine's thread and anchor rewrites from a command's thread are serialised by the
@@ -293,6 +424,15 @@
             R"({"id":"d","anchor":"A","anchorTitle":"\"T\"","mode":"chat","state":"open",)"
             R"("updatedAt":"2026-01-01T00:00:00Z","turns":2,"summary":null,)"
             R"("sources":[{"url":"https://a"},{"title":"B","url":"https://b"}],"live":true})");
+
+  // A stored summary stands in place of null with its line break escaped, and without sources the
+  // array is still written.
+  file.summary = "one\ntwo";
+  file.turns.clear();
+  file.sources.clear();
+  EXPECT_EQ(DiscussionSummary::from_file(file, false).serialize(),
+            R"({"id":"d","anchor":"A","anchorTitle":"\"T\"","mode":"chat","state":"open",)"
+            R"("updatedAt":"2026-01-01T00:00:00Z","turns":0,"summary":"one\ntwo","sources":[],"live":false})");
 }
 
 // A record loaded before an engine saved a turn and ended is rewritten with that turn.
